Hooks that run while an object is being destroyed can leave things behind. A child that OnDestroy creates under the dying object is never destroyed. A component attached to a part already dealt with is not retired. An object moved out of the dying subtree goes, yet stays listed under its new parent or among the roots. Destroy requests for parts of that subtree stay queued after those parts are gone, and a component re-enabled by its own OnDestroy stays registered for updates. Destruction should cover whatever its hooks add, move or request there, so that scenes tear down completely.

Destruction in this scene runs game code while it is in progress. DestroyNow lists the subtree once, switches it off with PropagateActive, and then walks the components calling OnDisable and OnDestroy. Those hooks may create objects, attach components, reparent things or request more destruction. The list of objects is fixed before the first hook runs, so whatever a hook adds afterwards depends on luck.

The clearest case is a child created under a dying parent. CreateGameObject plainly expects it, because it tests m_dying and makes such a child start inactive. The child goes into the parent's m_children and into m_objects, but it is not in the subtree list that DestroyNow built earlier. At the end the parent is freed and its m_children is cleared, so the child stays in m_objects with an m_parent that no longer exists, and no root leads to it.

Take a root P with one component whose OnDestroy creates Debris under P. Under the present lines the subtree is just P, so P is freed and Debris remains as one object that nothing will ever destroy. Clear has the same problem: its loop ends once m_roots is empty, and Debris is not a root. With the new lines, the first pass retires the component and then finds Debris under P, a second pass finds nothing more to do, and both objects are freed. The program's tests already expect ObjectCount to be zero in some situations, so an object lost this way matters.

Components have a narrower form of the same gap. The inner loop reads m_components.size() again at each step, so a component attached to the current object or to a later one is caught. If a child's OnDestroy attaches one to its parent, though, the loop has already passed the parent, and the new component is never given to RetireComponent. A single walk cannot fix that, however carefully it reads the size.

So I repeat the walk until it settles. Each pass retires every component in the list and then looks for children not yet marked m_dying. A pass that meets a living component or finds a new object is followed by another one. When a pass finds neither, no hook ran in it, and the list is complete. An ordinary object with components now costs one extra walk over its own components and children, which I consider cheap next to the hooks themselves.

The alternative that the code suggests is to make CreateGameObject refuse a dying parent, or to queue the late child for the next round of FlushDestroyed. Refusing would return null to hooks that today get a usable object. Queuing would mean freeing the parent while the child still points to it, and Clear does not run the flush rounds at all. Taking the child along in the same teardown avoids both problems and keeps the rule that children go with their parent.

Order matters to existing hooks, so the first listing stays depth first: A with children B and C still gives A, B, C. I turn the stack walk into a local collect lambda that skips anything already marked m_dying, so the same code can pick up late arrivals without listing an object twice. Late objects get PropagateActive(false) before their components are retired, which keeps OnDisable ahead of OnDestroy for them as well. That call should be harmless on an inactive object, since an inactive object can be destroyed today through the same call.

Moving objects out is the mirror case. The present code unlinks only the top object, on the assumption that all other links lie inside the subtree. If a hook moves child C to the roots, C is still in the list and is still freed, but its entry in m_roots stays. I keep the decision that C is destroyed, because its teardown has already begun. The unlinking now covers each listed object whose parent is absent or not dying, and that condition includes the top object.

Destroy requests need attention too. Suppose P has components A and B, and A's OnDestroy calls Destroy on B. B is alive and its m_destroyRequested is false, so B is queued, and then B goes with P in the same teardown. The next round of FlushDestroyed builds a Ref from that queue entry, and the constructor has to read the object's lifetime token. The Ref protects against an entry dying after the handle is taken, but not before. I therefore withdraw such requests in DestroyNow, after the last hook and before anything is freed, while every queued pointer is still good to read.

I considered refusing the request in Destroy when the owner is already dying. That would miss an object that is queued from one teardown and then goes with another subtree in the same round, because it is not dying when the request arrives. Withdrawing by the m_dying mark covers both situations with one rule. Clear benefits too, since a request made by one root's hook for something under another root disappears when that other root goes.

RetireComponent has its own version of the problem. A component destroyed alone usually sits on an object that stays active, so its OnDestroy can enable it again, which puts it back through Register. Nothing in the present lines after OnDestroy takes it off the update lists. I move the OnDisable step into RetireComponent, since both callers do it just before, and I unregister once more after the hooks. This second removal calls no OnDisable, because the component's last hook has already run.

The same function then works for a component that is already retired. On later passes IsAlive is false, so no hook runs twice, but the cleanup still applies. This catches a routine that B's OnDestroy starts on A after A has been retired, provided that StartRoutine accepts such a host, which I still have to check. StopRoutines returns at once for a host without routines, so the repeated call costs little.

Freeing now starts only after every object in the subtree is marked dead and has its m_parent cleared. Today each object is marked just before it is freed, so a component destructor in the first object can still see a later one as alive. One limit remains: a hook that keeps creating awoken objects and moving them under the dying parent would keep the passes going. I accept that, because the loop in Clear already behaves this way for hooks that keep creating roots, and a child created under a dying parent starts inactive, so its components should not be awoken and should have no OnDestroy to run.

Tests should pin down the cases above: a child created in OnDestroy leaves ObjectCount at zero after the flush and after Clear, and a component attached to the parent by a child's hook reads as dead through a Ref. A child moved to the roots by a hook must be absent from RootObjects. A sibling component requested from OnDestroy must get exactly one OnDestroy, with a second flush passing quietly. A component that enables itself again in OnDestroy must receive no further Update. An existing order check for parent and children should keep its sequence.

@@ -3,8 +3,9 @@
  * Register and Unregister keep those lists in step with which components are live. Removal leaves
  * a null hole instead of shifting entries, so a pass in progress keeps its place; CompactLists and
  * CompactObjects close the holes later. The public Destroy calls only queue, and FlushDestroyed
- * does the work. Each running routine has a slot holding its outermost coroutine, while
- * RunRoutines resumes the innermost one.
+ * does the work. Hooks run during a teardown may add to the subtree that is going, so DestroyNow
+ * repeats its pass until nothing new turns up and only then frees anything. Each running routine
+ * has a slot holding its outermost coroutine, while RunRoutines resumes the innermost one.
  */
 #include "engine/Scene.h"
 
@@ -27,6 +28,7 @@
     if (parent) {
         parent->m_children.push_back(o);
         // A child made under an inactive parent, or under one being destroyed, starts inactive.
+        // In the second case DestroyNow finds it on its next pass and takes it along.
         o->m_activeInHierarchy = parent->m_activeInHierarchy && !parent->m_dying;
     } else {
         m_roots.push_back(o);
@@ -36,7 +38,8 @@
 }
 
 void Scene::Destroy(GameObject* object) {
-    // The request flag keeps an object from being queued twice.
+    // The request flag keeps an object from being queued twice. DestroyNow sets it as well, so a
+    // hook asking for an object that is already going has no effect.
     if (!object || object->m_destroyRequested || !object->IsAlive()) return;
     object->m_destroyRequested = true;
     m_destroyQueue.push_back(object);
@@ -45,6 +48,8 @@
 void Scene::Destroy(Component* component) {
     if (!component || component->m_destroyRequested || !component->IsAlive()) return;
     component->m_destroyRequested = true;
+    // The owner may itself be going right now, when one of its hooks asks for a sibling component.
+    // DestroyNow withdraws such a request before it frees the component.
     m_componentDestroyQueue.push_back(component);
 }
 
@@ -267,9 +272,22 @@
 }
 
 void Scene::RetireComponent(Component* c) {
-    // OnDestroy is called only for components that were awoken. Stopping routines after it also
-    // catches those that OnDestroy itself starts.
-    if (c->m_awoken) c->OnDestroy();
+    // DestroyNow passes a retired component through here again on its later passes. The hooks are
+    // over by then, and only the cleanup after them applies.
+    if (c->IsAlive()) {
+        if (c->m_live) {
+            // Taken off the update lists before OnDisable runs, so the hook already finds the
+            // component inactive.
+            Unregister(c);
+            c->OnDisable();
+        }
+        // Only components that were awoken get an OnDestroy.
+        if (c->m_awoken) c->OnDestroy();
+    }
+    // A hook may have enabled the component again, which put it back on the lists. Its last hook
+    // has run, so it leaves them without another OnDisable.
+    if (c->m_live) Unregister(c);
+    // Stopping routines after the hooks also catches those that the hooks themselves start.
     StopRoutines(c);
     // Drop the queued Start, or RunPendingStarts would later touch a freed component.
     if (c->m_startQueued) {
@@ -280,11 +298,7 @@
 }
 
 void Scene::DestroyComponentNow(Component* c) {
-    if (c->m_live) {
-        // Taken off the update lists before OnDisable runs, the same order as in DestroyNow.
-        Unregister(c);
-        c->OnDisable();
-    }
+    // Runs the last hooks and leaves no list or routine referring to the component.
     RetireComponent(c);
     GameObject* owner = c->m_gameObject;
     auto it = std::find_if(owner->m_components.begin(), owner->m_components.end(),
@@ -295,36 +309,69 @@
 
 void Scene::DestroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
+    // Lists the objects from `top` down, passing over those already listed, which m_dying marks.
     // An explicit stack lists parents before their children. Children are pushed in reverse so
     // that they come off in order: A with children B and C gives A, B, C.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->m_dying = true;
-        o->m_destroyRequested = true;
-        subtree.push_back(o);
-        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
-    }
+    auto collect = [&subtree](GameObject* top) {
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->m_dying) continue;
+            o->m_dying = true;
+            o->m_destroyRequested = true;
+            subtree.push_back(o);
+            for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it)
+                stack.push_back(*it);
+        }
+    };
+    collect(object);
     // OnDisable for everything live, then OnDestroy, parent before children.
     object->PropagateActive(false);
-    // The component count is read again on each step, because the hooks called here may change the
-    // list.
-    for (GameObject* o : subtree)
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            Component* c = o->m_components[i].get();
-            if (c->m_live) {
-                Unregister(c);
-                c->OnDisable();
+    // The hooks may attach components to objects already visited, or create and move objects
+    // beneath any of them. The pass is repeated until one runs no hook and finds no new object.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // The component count is read again on each step, because the hooks called here may change
+        // the list.
+        for (GameObject* o : subtree)
+            for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+                Component* c = o->m_components[i].get();
+                if (c->IsAlive()) settled = false;
+                RetireComponent(c);
             }
-            if (c->IsAlive()) RetireComponent(c);
-        }
-    // Only the top object needs unlinking from outside; links within the subtree go away with it.
-    auto& siblings = object->m_parent ? object->m_parent->m_children : m_roots;
-    std::erase(siblings, object);
-    object->m_parent = nullptr;
+        // Every listed object is asked for its children, not just the top one, because a hook may
+        // have moved a part of the subtree elsewhere.
+        const std::size_t known = subtree.size();
+        for (std::size_t n = 0; n < known; ++n)
+            for (GameObject* child : subtree[n]->m_children)
+                if (!child->m_dying) collect(child);
+        // Late arrivals are switched off first too, so their OnDisable precedes any OnDestroy.
+        for (std::size_t n = known; n < subtree.size(); ++n) {
+            settled = false;
+            subtree[n]->PropagateActive(false);
+        }
+    }
+    // Links within the subtree go away with it. The top object is linked from outside, and so is
+    // any object that a hook moved out; it is destroyed all the same, so that link is cut as well.
+    for (GameObject* o : subtree) {
+        if (o->m_parent && o->m_parent->m_dying) continue;
+        auto& siblings = o->m_parent ? o->m_parent->m_children : m_roots;
+        std::erase(siblings, o);
+    }
+    // Requests for anything in the subtree are fulfilled by this teardown. They are withdrawn while
+    // every queued pointer can still be read.
+    std::erase_if(m_destroyQueue, [](const GameObject* o) { return o->m_dying; });
+    std::erase_if(m_componentDestroyQueue,
+                  [](const Component* c) { return c->m_gameObject->m_dying; });
+    // All are marked dead before the first is freed, so a component's destructor doesn't find
+    // another part of the subtree alive through a Ref.
     for (GameObject* o : subtree) {
         o->MarkDead();
+        o->m_parent = nullptr;
+    }
+    for (GameObject* o : subtree) {
         // Leave a hole; CompactObjects closes them in order once the flush is over.
         std::unique_ptr<GameObject> owned = std::move(m_objects[o->m_sceneIndex]);
         m_objectHoles = true;
@@ -358,8 +405,10 @@
     // queued for the next flush.
     for (int round = 0; round < 64; ++round) {
         if (m_destroyQueue.empty() && m_componentDestroyQueue.empty()) break;
-        // Ref handles are taken because an entry can die earlier in the same round, such as a
-        // queued child whose parent goes first; Get is then null and the entry is skipped.
+        // The queued pointers are all good at this point, since DestroyNow withdraws the requests
+        // for whatever goes with a subtree. Ref handles are taken because an entry can still die
+        // earlier in the same round, such as a queued child whose parent goes first; Get is then
+        // null and the entry is skipped.
         std::vector<Ref<Component>> comps(m_componentDestroyQueue.begin(),
                                           m_componentDestroyQueue.end());
         m_componentDestroyQueue.clear();
@@ -389,6 +438,8 @@
 void Scene::Clear() {
     m_destroyQueue.clear();
     m_componentDestroyQueue.clear();
+    // Roots that the hooks create are picked up by the same loop. A request that a hook queues for
+    // something under another root is withdrawn when that root goes, so both queues end up empty.
     while (!m_roots.empty()) DestroyNow(m_roots.back());
     CompactObjects();
     m_routines.clear();
